The random generator's bookkeeping is scattered: its words and its position are loose globals, "nothing left to hand out" is written as two different positions, and the fresh-process state is spelled out twice. It also renews the whole block of words in a single draw while the random lock is held, and the next draws do almost nothing. Make the generator one self-contained unit whose unseeded state is defined once, with the same small amount of work in each draw. RandFloat should hold the lock for its draw only. Number sequences, seeded or unseeded, must stay exactly as they are.

The generator today is two globals, g_state and g_index, and SetRandSeed, GenRand, Regenerate and ResetRand all write to at least one of them directly. No single place says what a valid generator looks like. A reader has to visit all four functions to learn what g_index may hold and what each value means.

The clearest symptom is the position that means "regenerate first". SetRandSeed stores kN, which is 624, while the initialiser and ResetRand store kN + 1, which is 625. GenRand tests g_index >= kN, so it treats both values alike. The extra value looks as if it marks an unseeded generator, but the draw makes no such distinction.

The unseeded state has a related problem, because it is defined twice. At start-up it comes from the zero-initialised array and the initialiser of g_index, and ResetRand then rebuilds the same state by hand with a loop and an assignment. If a member is ever added, both places have to follow, and a missed one gives a reset generator that differs from a fresh one.

The work is also uneven. After seeding, the first GenRand call finds g_index at 624 and runs Regenerate, which calls Twist 624 times before one value is returned. The following 623 draws only mix a stored word and advance the index. GenRand relies on its caller to hold the random lock, so any other thread that wants a number waits for the full pass.

These problems have one root: the words are handled as a block that is filled and then used up. The recurrence does not need that. Regenerate walks upwards in place, and each word depends only on itself, the next word and the word 397 places ahead. I can therefore renew a word at the moment it is drawn, and the position becomes a plain index from 0 to 623 with no special values.

I put this into a small class, Generator, in the unnamed namespace. It owns m_words and m_index, and it offers Seed and Next. Its default member initialisers describe the unseeded state, so ResetRand can simply assign a new Generator. The start-up object and the reset object then come from the same definition.

The order of updates is what I have to check most carefully. When Next runs at index k, the words below k have been renewed in this round and the words from k upwards have not. That is exactly the situation inside the present loop at step k. Every read therefore finds the same generation of each word as it does today.

Take the 228th draw after seeding, at index 227. In the present loop, (227 + 397) % 624 is 0, and g_state[0] was renewed at the start of the same pass. In the new code, Wrap(624) is also 0, and word 0 was renewed by the first draw. Both therefore feed the same three words to Twist.

The last word is the other delicate case. Today it is handled after the loop, with g_state[0] as its partner and g_state[kM - 1], word 396, as the far word. At index 623, Next computes Wrap(624), which is 0, and Wrap(1020), which is 396. The special line after the loop becomes unnecessary, and draw 625 starts the next round at index 0 with words 0, 1 and 397, as a new Regenerate pass does.

The largest value that reaches Wrap is 1020, which is below twice 624, so one conditional subtraction is enough and no remainder is needed. The mixing steps move unchanged into Temper. Its parameter is passed by value, so the stored word keeps the form that later draws need, just as the local y protects it now.

The unseeded generator must keep returning zero, and a test of the program already expects that from RandNext. With every word zero, Twist yields zero and the shifts and masks in Temper keep it zero. The present code gets the same result by regenerating a block of zeros. Seeding in the middle of a round also has to restart cleanly, which is why Seed sets m_index back to 0 after filling the words.

I considered keeping Regenerate and only wrapping the globals in a class. That would tidy the ownership, but it would leave the long draw and the need for a "used up" position. Replacing the code with std::mt19937 is tempting too, but a default-constructed one starts from a fixed nonzero seed, so the all-zero unseeded behaviour would need separate handling. The total number of Twist calls over a full round is unchanged; I am spreading the work out and do not claim a faster generator.

RandFloat takes the lock itself, calls GenRand and does the division with the lock still held. RandNext is declared as one output under the random lock, so RandFloat can use it and convert the value afterwards. The result is the same: a draw of 100000000 still gives 1.0, and a draw of 100000001 still gives 0.0. GenRand stays an unlocked function, because its declaration promises that to callers.

A test should compare RandNext with a reference MT19937 over more than two rounds, so that indices 227 and 623 and the wrap to 0 are all crossed more than once. It should also reseed after a few draws and expect the sequence to start again, and call ResetRand in mid-round and expect zeros. Those cases cover what this rewrite could break, namely the update order and the starting index.

@@ -1,8 +1,9 @@
 /*
- * Keeps one MT19937 generator in g_state and g_index, shared by the whole process, and turns its
- * 32-bit draws into ranged integers and floats. SetRandSeed fills the state, GenRand hands out its
- * words and calls Regenerate when they run out. GenRand takes no lock itself, so the public
- * functions around it do. The angle functions are separate: they read the sine table and share no
+ * Keeps one MT19937 generator, g_generator, shared by the whole process, and turns its 32-bit draws
+ * into ranged integers and floats. The Generator class owns the words and the position in them;
+ * SetRandSeed seeds it, GenRand draws from it and ResetRand puts a fresh one in its place. GenRand
+ * takes no lock itself, so the public functions around it do; the conversions draw through
+ * RandNext. The angle functions are separate: they read the sine table and share no
  * state with the generator.
  */
 #include "engine/core/KestaMath.h"
@@ -19,10 +20,6 @@
 constexpr uint32_t kUpper = 0x80000000u;
 constexpr uint32_t kLower = 0x7FFFFFFFu;
 
-uint32_t g_state[kN];
-// 625 before the first seeding: the first draw regenerates from the zero state.
-uint32_t g_index = kN + 1;
-
 CCriticalSection& Lock() { return KestaLock(KestaLockId::Random); }
 
 uint32_t Twist(uint32_t current, uint32_t next, uint32_t far)
@@ -33,41 +30,60 @@
     return far ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
 }
 
-void Regenerate()
+// Shapes the output only: it works on a copy, so the stored word stays as Twist needs it.
+uint32_t Temper(uint32_t word)
 {
-    // Works in place, so the order matters: from k = 227 on, (k + 397) % 624 wraps to 0 and reads
-    // words already renewed in this pass.
-    for (uint32_t k = 0; k < kN - 1; ++k)
-        g_state[k] = Twist(g_state[k], g_state[k + 1], g_state[(k + kM) % kN]);
-    // The last word pairs with the new g_state[0], so it has to come after the loop.
-    g_state[kN - 1] = Twist(g_state[kN - 1], g_state[0], g_state[kM - 1]);
-    g_index = 0;
+    word ^= word >> 11;
+    word ^= (word << 7) & 0x9D2C5680u;
+    word ^= (word << 15) & 0xEFC60000u;
+    word ^= word >> 18;
+    return word;
 }
+
+// The words form a ring, and each draw renews the one word that it returns. A default-constructed
+// generator is the unseeded one of a fresh process: its words are all zero, and so are its draws.
+class Generator {
+public:
+    void Seed(uint32_t seed)
+    {
+        m_words[0] = seed;
+        for (uint32_t i = 1; i < kN; ++i)
+            m_words[i] = 1812433253u * (m_words[i - 1] ^ (m_words[i - 1] >> 30)) + i;
+        m_index = 0;
+    }
+
+    uint32_t Next()
+    {
+        // Works in place, so the order matters: from index 227 on, the far word is one already
+        // renewed in this round, and the last word pairs with the renewed word 0.
+        const uint32_t next = Wrap(m_index + 1);
+        uint32_t& word = m_words[m_index];
+        word = Twist(word, m_words[next], m_words[Wrap(m_index + kM)]);
+        m_index = next;
+        return Temper(word);
+    }
+
+private:
+    // The position is always below 2 * kN, so one subtraction is enough.
+    static uint32_t Wrap(uint32_t position) { return position < kN ? position : position - kN; }
+
+    uint32_t m_words[kN] = {};
+    uint32_t m_index = 0;
+};
+
+Generator g_generator;
 
 }  // namespace
 
 void SetRandSeed(uint32_t seed)
 {
     CCriticalSection::LeaveOnUnwind guard(Lock());
-    g_state[0] = seed;
-    for (uint32_t i = 1; i < kN; ++i)
-        g_state[i] = 1812433253u * (g_state[i - 1] ^ (g_state[i - 1] >> 30)) + i;
-    // Marks the words as used up, so the next draw regenerates before it returns anything.
-    g_index = kN;
+    g_generator.Seed(seed);
 }
 
 uint32_t GenRand()
 {
-    if (g_index >= kN)
-        Regenerate();
-    // y is a copy; the mixing below shapes the output and leaves the stored word as Regenerate
-    // needs it.
-    uint32_t y = g_state[g_index++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return y;
+    return g_generator.Next();
 }
 
 uint32_t RandNext()
@@ -94,9 +110,8 @@
 
 float RandFloat()
 {
-    CCriticalSection::LeaveOnUnwind guard(Lock());
     // The remainder runs from 0 to 100000000, which is why 1.0 itself can come out.
-    return static_cast<float>(GenRand() % 100000001u) / 100000000.0f;
+    return static_cast<float>(RandNext() % 100000001u) / 100000000.0f;
 }
 
 double RandF(double min, double max) { return min + (max - min) * static_cast<double>(RandFloat()); }
@@ -104,9 +119,7 @@
 void ResetRand()
 {
     CCriticalSection::LeaveOnUnwind guard(Lock());
-    for (uint32_t& w : g_state)
-        w = 0;
-    g_index = kN + 1;
+    g_generator = Generator();
 }
 
 float Sin(uint32_t angle) { return g_SineTable[angle & 0xFFFFu]; }
